The clip cache is limited only by the number of clips, so a few very large ones can hold an unbounded amount of memory. Also limit it to 256 MiB in total, dropping the oldest clips first, but always keep the newest clip, whatever its size.

putClipLocked erases an entry with the same id, appends the new clip at the back and then pops from the front while clips_.size() is above kMaxClips. A sixth different id is what pushes the oldest out, and the size of the bytes plays no part. Memory use therefore depends entirely on how large the clips happen to be, and an overlay that runs for a long session keeps whatever the last five add up to.

I add a second condition to the same eviction loop instead of lowering kMaxClips, because a lower count would take small clips away from pages that can still ask for them by id. Refusing an oversized clip at the door is also wrong: the newest clip is most likely the one about to be shown, since the session stores each clip through this function. So the byte condition applies only while more than one clip is held. The limit is a constant beside the code that uses it, and 256 MiB is meant to be generous enough that ordinary clips probably never reach it.

With five different clips of 100 MiB each, the present loop keeps all five, 500 MiB in total. With the new loop, the third clip brings the total to 300 MiB, so the first is dropped and 200 MiB remain; after the fifth, only the two newest are left. A single 300 MiB clip stays on its own, and the next clip stored pushes it out. A total of exactly 256 MiB is still allowed.

Summing after the push keeps a stored-again id from being counted twice, because its old entry is already gone. A ClipBytes is a shared pointer that may be null, and storing a null one works today, so it counts as zero bytes. A caller will notice that Clip can now give nothing for an id among the last five. A test should pin down the eviction order, the lone oversized clip and the unchanged count limit for small clips; it can store one large string under several ids, since each entry is counted separately.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace overlay {
+
+namespace {
+
+// The most bytes the cached clips may hold together, beside the limit on their number. The newest
+// clip is kept even when it is larger than this on its own.
+constexpr std::size_t kMaxClipBytes = std::size_t{256} << 20;
+
+std::size_t clipSize(const ClipBytes& bytes) { return bytes ? bytes->size() : 0; }
+
+}  // namespace
 
 std::shared_ptr<Hub> NewHub() { return std::make_shared<Hub>(); }
 
@@ -66,12 +76,18 @@
 
 void Hub::putClipLocked(std::string id, ClipBytes bytes) {
   // Storing a known id again moves it to the back as the newest. A sixth different id pushes out
-  // the one at the front.
+  // the one at the front, and so does a total above kMaxClipBytes, until the total fits or only
+  // the newest is left.
   auto same =
       std::find_if(clips_.begin(), clips_.end(), [&](const clipEntry& e) { return e.id == id; });
   if (same != clips_.end()) clips_.erase(same);
   clips_.push_back({std::move(id), std::move(bytes)});
-  while (clips_.size() > kMaxClips) clips_.pop_front();
+  std::size_t total = 0;
+  for (const auto& e : clips_) total += clipSize(e.data);
+  while (clips_.size() > kMaxClips || (clips_.size() > 1 && total > kMaxClipBytes)) {
+    total -= clipSize(clips_.front().data);
+    clips_.pop_front();
+  }
 }
 
 State Hub::Snapshot() {
